The service test for a reload sends SIGHUP and then only waits for `RELOADING=1` and a later `READY=1`. A run that sent both but kept its old settings would pass. Please cover what a reload is for: added and dropped watch folders and a changed destination take effect, files waiting at that moment still get converted, and the watchdog goes on through repeated reloads. The tests that look at the notifications after stopping the run should also wait for `STOPPING=1` to arrive first, so that their result does not depend on timing.

The reload part of the long service test sends SIGHUP, waits for `RELOADING=1`, and then polls with a local lambda, `readyAgain`, until some `READY=1` follows a `RELOADING=1`. The comment above it says that `READY=1` comes once the settings are read again, but nothing in that block depends on the settings. They are the same before and after the signal, so the test pins down the two messages and not the effect they announce.

Take a run that starts with settings naming folder `one`, after which the settings file is rewritten to name `one` and `two`. Suppose the program answers SIGHUP with both messages but keeps its old list. The present block is satisfied, because both lines arrive in order. A test that then lands a file in `two` and waits for it in the destination of `two` fails, and that is the failure an administrator would care about.

The lambda exists because `WaitFor` cannot express what the reload needs. It returns the arrival time of the first datagram holding the line, searching from the start of the run. The run has already sent `READY=1` when it armed, so `WaitFor("READY=1")` after a reload returns at once with that old answer. Several reload tests would each need a copy of the lambda and its deadline loop, so I want the waiting function itself to take a starting moment.

I give `WaitFor` a second parameter, `after`, which defaults to the earliest time point, so calls with one argument search everything as before. With it, the predicate also requires `datagram.At >= after`. Suppose `READY=1` arrives at 1.0 s, `RELOADING=1` at 5.0 s and a second `READY=1` at 5.1 s. Today `WaitFor("READY=1")` yields 1.0 s even when called after the reload. With 5.0 s as the second argument it yields 5.1 s.

The comparison includes equality on purpose. The present lambda sets its flag and tests for `READY=1` on the same datagram, so it accepts both lines arriving together. A strict comparison would reject that, and I have no reason to narrow the rule about how the program groups its lines. What I do want to be strict about is the signal itself: `RELOADING=1` has to arrive at or after the moment just before SIGHUP is sent. Otherwise a second reload in the same run could be satisfied by the first one's message.

An index into the list of datagrams would be an alternative to a time. The tests already work with arrival times, though, and `WaitFor` already returns one, so the result of one wait can be passed directly to the next. A time point therefore needs no new accessor and no second return value.

On top of that I put one fixture helper, `Reload`, which sends the signal and waits for the two messages in order. It returns an `AssertionResult` instead of a plain bool, so a failure says whether `RELOADING=1` never came or only the `READY=1` after it was missing. The long test then needs a single assertion in place of the lambda and its loop. It keeps its own `reloaded` time point, because code further down probably uses it to recognise the `READY=1` of the reload.

The first new test changes the settings three times in one run. It adds a folder, then gives the first folder another destination, then drops that folder. After each reload it lands a fresh file and waits for the output where the new settings place it. Every file name is new, because a file still lying in a watched folder may be picked up again after a reload, and I do not want the test to depend on whether that happens.

Two of those steps also need a negative check. After the destination changes, the new file must not turn up in the old destination. After the folder is dropped, a file landed there must stay where it is and appear in neither destination. Absence cannot be waited for, so the test first waits for the other folder's file to be converted and then sleeps another 500 ms. The settings helper describes its folders as scanned every 100 ms, which makes that several more scans.

The second test lands 200 files in each of two folders and reloads immediately. I cannot force the signal to fall at a particular file, and the test does not claim to. It requires that all 400 outputs exist in the end, whichever files were done before the reload. It deliberately does not count conversions, because a file converted twice would be a separate question from a lost one.

The third test uses a short `WATCHDOG_USEC` of 180000 and reloads three times. After each reload it waits for a `WATCHDOG=1` no older than the moment `Reload` returned. Using that moment, rather than the arrival of `READY=1`, means a datagram that carried both lines cannot count as proof that the loop is still running. I set no limit on the gap across a reload, since how long re-reading the settings may take is not something these tests have established.

The same test collects the state lines in order and compares them with the expected sequence: `READY=1`, then three pairs of `RELOADING=1` and `READY=1`, then `STOPPING=1`. That catches a missing answer or one sent in the wrong order, which separate waits could miss. Status and watchdog lines are left out of the comparison, because their number depends on timing.

There is also a race at the end of the existing tests. `WaitFor` takes a lock and waits on `changed_`, so the datagrams are evidently collected on another thread. The long test copies the list after the run has stopped and asserts that the last datagram is `STOPPING=1`. The process can have ended while its last datagram is still unread, and then that assertion sees an earlier one. In the short-watchdog test the consequence is quieter: the closing moment is simply absent from `kept`, so the last gap goes unmeasured. Waiting for `STOPPING=1` before reading the list settles both, and the existing assertions stay as they are.

What remains to be checked by running is that the program behaves as the comment on the reload promises. The new expectations go no further than that promise: the settings are read again before `READY=1`, so folders and destinations named in them apply from then on. I leave the wording of the status after a reload alone, because whether its counters carry on or start again is not stated here, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // caplin-cli watch as systemd runs it: the notifications it sends to the socket systemd gives
 // it (NOTIFY_SOCKET, WATCHDOG_USEC), and the priorities it puts before its lines when its
-// standard output is the journal (JOURNAL_STREAM). The built program runs in a child process.
+// standard output is the journal (JOURNAL_STREAM); and what a reload (SIGHUP) changes in the
+// run. The built program runs in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,13 +136,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return datagrams_;
     }
-    // When the first datagram holding line came, or nothing when none came in time.
-    std::optional<TClock::time_point> WaitFor(const std::string& line) {
+    // When the first datagram holding line came, leaving out those that came before after, or
+    // nothing when none came in time.
+    std::optional<TClock::time_point>
+    WaitFor(const std::string& line, TClock::time_point after = TClock::time_point::min()) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<TClock::time_point> at;
         changed_.wait_for(lock, kDeadline, [&] {
             for (const TDatagram& datagram : datagrams_)
-                if (datagram.Has(line))
+                if (datagram.At >= after && datagram.Has(line))
                     return (at = datagram.At).has_value();
             return false;
         });
@@ -244,6 +247,23 @@
         return fs::exists(trace) ? clitest::Lines(ReadText(trace)) : std::vector<std::string>{};
     }
 
+    // SIGHUP, then RELOADING=1 and the READY=1 that answers it; says which one did not come.
+    static ::testing::AssertionResult Reload(const TWatch& watch, TNotifySocket& socket) {
+        const auto asked = TClock::now();
+        ::kill(watch.Pid(), SIGHUP);
+        const auto reloading = socket.WaitFor("RELOADING=1", asked);
+        if (!reloading)
+            return ::testing::AssertionFailure() << "no RELOADING=1 after SIGHUP";
+        if (!socket.WaitFor("READY=1", *reloading))
+            return ::testing::AssertionFailure() << "no READY=1 after RELOADING=1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file name came to the folder's destination in time.
+    static bool Converted(const TFolder& folder, const std::string& name) {
+        return WaitUntil([&] { return fs::exists(folder.Out + "/" + name); });
+    }
+
     TempDir dir;
     std::string registry, trace, outFile, errFile;
     std::vector<uint8_t> good;
@@ -308,21 +328,7 @@
 
     // A reload: RELOADING=1, then READY=1 once the settings are read again.
     const auto reloaded = TClock::now();
-    ::kill(watch.Pid(), SIGHUP);
-    ASSERT_TRUE(socket.WaitFor("RELOADING=1"));
-    const auto readyAgain = [&] {
-        bool reloading = false;
-        for (const TNotifySocket::TDatagram& datagram : socket.Datagrams()) {
-            reloading = reloading || datagram.Has("RELOADING=1");
-            if (reloading && datagram.Has("READY=1"))
-                return true;
-        }
-        return false;
-    };
-    const auto deadline = TClock::now() + kDeadline;
-    while (!readyAgain() && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(readyAgain());
+    ASSERT_TRUE(Reload(watch, socket));
 
     const int status = watch.Stop();
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -336,6 +342,8 @@
                             }),
               std::ptrdiff_t(202 + 2 * half));
 
+    // The run can be gone before its last datagram is read.
+    ASSERT_TRUE(socket.WaitFor("STOPPING=1"));
     const std::vector<TNotifySocket::TDatagram> datagrams = socket.Datagrams();
     ASSERT_TRUE(datagrams.back().Has("STOPPING=1"));
     EXPECT_EQ(datagrams.back().Lines.size(), 1u);
@@ -388,6 +396,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::vector<TClock::time_point> kept;
+    ASSERT_TRUE(socket.WaitFor("STOPPING=1"));
     for (const auto& datagram : socket.Datagrams())
         if (datagram.Has("READY=1") || datagram.Has("WATCHDOG=1") || datagram.Has("STOPPING=1"))
             kept.push_back(datagram.At);
@@ -395,6 +404,94 @@
     const auto longest = Gaps(kept).second;
     EXPECT_LE(longest, 90ms);
     EXPECT_LT(used, 200ms);
+}
+
+// After a reload the run watches what the settings name by then. Each step lands files of a
+// new name: those of an earlier step may be taken again.
+TEST_F(ServiceTest, WatchesTheFoldersOfTheNewSettingsAfterAReload) {
+    const TFolder one = MakeFolder("one"), two = MakeFolder("two");
+    const TFolder moved{one.In, dir.File("moved-out")};
+    fs::create_directory(moved.Out);
+    WriteSettings({one});
+    TNotifySocket socket(dir.File("notify"), outFile);
+    TWatch watch(Variables({"NOTIFY_SOCKET=" + dir.File("notify")}), outFile, errFile);
+    ASSERT_TRUE(socket.WaitFor("READY=1")) << ReadText(errFile);
+    Land({one}, "start", 1, good);
+    ASSERT_TRUE(Converted(one, "start0_0.stl"));
+
+    // One folder more.
+    WriteSettings({one, two});
+    ASSERT_TRUE(Reload(watch, socket));
+    Land({one, two}, "more", 1, good);
+    EXPECT_TRUE(Converted(one, "more0_0.stl"));
+    EXPECT_TRUE(Converted(two, "more1_0.stl"));
+
+    // Another destination for the first one.
+    WriteSettings({moved, two});
+    ASSERT_TRUE(Reload(watch, socket));
+    Land({moved}, "moved", 1, good);
+    EXPECT_TRUE(Converted(moved, "moved0_0.stl"));
+    EXPECT_FALSE(fs::exists(one.Out + "/moved0_0.stl"));
+
+    // The first one no longer watched: what lands there stays as it is.
+    WriteSettings({two});
+    ASSERT_TRUE(Reload(watch, socket));
+    Land({one, two}, "fewer", 1, good);
+    EXPECT_TRUE(Converted(two, "fewer1_0.stl"));
+    std::this_thread::sleep_for(500ms); // several scans more
+    EXPECT_TRUE(fs::exists(one.In + "/fewer0_0.stl"));
+    EXPECT_FALSE(fs::exists(one.Out + "/fewer0_0.stl"));
+    EXPECT_FALSE(fs::exists(moved.Out + "/fewer0_0.stl"));
+
+    const int status = watch.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Files that landed just before a reload are all converted, before it or after it.
+TEST_F(ServiceTest, LosesNoWaitingFileToAReload) {
+    const TFolder one = MakeFolder("one"), two = MakeFolder("two");
+    WriteSettings({one, two});
+    TNotifySocket socket(dir.File("notify"), outFile);
+    TWatch watch(Variables({"NOTIFY_SOCKET=" + dir.File("notify")}), outFile, errFile);
+    ASSERT_TRUE(socket.WaitFor("READY=1")) << ReadText(errFile);
+    const size_t count = 200;
+    Land({one, two}, "burst", count, good);
+    ASSERT_TRUE(Reload(watch, socket));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Converted(one, "burst0_" + std::to_string(i) + ".stl")) << i;
+        ASSERT_TRUE(Converted(two, "burst1_" + std::to_string(i) + ".stl")) << i;
+    }
+    const int status = watch.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Each reload is answered by a READY=1 of its own, and the watchdog goes on after it.
+TEST_F(ServiceTest, KeepsTheWatchdogThroughReloads) {
+    const TFolder one = MakeFolder("one");
+    WriteSettings({one});
+    TNotifySocket socket(dir.File("notify"), outFile);
+    TWatch watch(Variables({"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=180000"}),
+                 outFile, errFile);
+    ASSERT_TRUE(socket.WaitFor("READY=1")) << ReadText(errFile);
+    std::vector<std::string> expected = {"READY=1"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Reload(watch, socket));
+        ASSERT_TRUE(socket.WaitFor("WATCHDOG=1", TClock::now()));
+        expected.push_back("RELOADING=1");
+        expected.push_back("READY=1");
+    }
+    const int status = watch.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(socket.WaitFor("STOPPING=1"));
+    expected.push_back("STOPPING=1");
+
+    std::vector<std::string> told;
+    for (const auto& datagram : socket.Datagrams())
+        for (const std::string& line : datagram.Lines)
+            if (line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1")
+                told.push_back(line);
+    EXPECT_EQ(told, expected);
 }
 
 // Where NOTIFY_SOCKET names nothing the run is the one without it; the trace says so once.
